When a round trip in the encoder tests goes wrong, the picture checks say only that memcmp gave something other than 0. They do not say where the decoder and the encoder part ways, or by how much. A failing picture check should name the first wrong macroblock and block in the order the bitstream carries them, say how many samples are off and how far, and show the samples of that block from both sides. For frames built from hand-placed codes it should also print that block's codes. The checks must stay exactly as strict as today.

Most of the picture checks in these tests have the same shape: std::memcmp over the decoded buffer and the buffer the encoder believes in, compared with 0. That is an exact test, and exactness is the point of the round trips. Its failure message is nearly worthless, though. memcmp promises only the sign of its result, so googletest prints a nonzero integer that carries no position and no size of the error.

This matters because the possible causes look so different from each other. A wrong address increment puts a good block in the wrong column, a dequantisation slip leaves one block slightly off, and a lost bit position ruins everything that follows in the slice. All three give the same message today. Whoever sees the failure has to write a throwaway comparison loop before the real work can start.

The useful unit for the message is the one the codec itself uses: macroblock row, macroblock column and block index 0 to 5. MacroblockCode documents blocks 0 to 3 as luma from top-left to bottom-right, 4 as Cb and 5 as Cr. A report in those terms can be matched directly to a BlockCode, whereas a byte offset would first have to be converted by hand.

Order matters as well. memcmp walks the buffer in raster order and sees the whole luma plane before any chroma. The decoder meets the blocks macroblock by macroblock, with chroma after the luma of the same macroblock. The first wrong block in coding order is the best candidate for the place where decoding went astray, so ComparePictures walks rows, columns and blocks in that order.

Take a 640 x 224 picture filled with 100, where the decoded copy has 90 at luma x 600, y 3 and 103 in the first chroma plane at x 21, y 6. The present check would print some nonzero value, and its sign would come from the luma sample at offset 2520. The new check reports 2 samples in 2 macroblocks, by at most 10, with the first at row 0, column 2, block 4 (Cb). The chroma sample sits at offset 145301, far behind the luma one in memory, but its macroblock comes 35 columns earlier in the stream.

The totals help to read the first position. One macroblock with a largest difference of 1 suggests rounding, while hundreds of macroblocks with large differences suggest lost synchronisation or a stale buffer. The 8 x 8 samples of both sides, printed next to each other, then show whether the block is shifted, flat or merely off in a few places.

I must not weaken any check by replacing memcmp. That holds only if the block walk reaches every byte that memcmp reached. For height 224 there are 14 rows of 40 macroblocks with 384 samples each, which is 215040, the same as PictureSize(224). For 272 there are 17 rows and 261120 samples. Equal totals do not rule out overlaps and holes that cancel out, so one test counts the visits per byte and demands exactly one for each.

The colour bar check compares only the last 32 luma lines with the key picture. I keep that scope by letting the comparison start at a given macroblock row and stop after a given number of blocks. For height 224 the present check covers 20480 bytes from offset 122880; starting at row 12 with four blocks covers the same bytes. Including chroma there would probably pass too, but that would be a new claim, and it is not what is needed here.

The check after the frame with no changes is different, because it compares whole vectors, and these are larger than the picture. googletest prints only the beginning of long containers, so it locates an error no better than memcmp does. I put the picture comparison in front of it and keep the vector comparison, since that one also covers the bytes behind the picture.

Two of the tests that compare pictures build their frames from explicit MacroblockCode arrays. There the most valuable extra fact is what the wrong block was coded from, because those tests exist to exercise odd tokens, address increments and block patterns. SameAsCoded therefore adds the coded flag, the pattern, the DC value and each token's run, level and form. If the block coded from DC 90 with tokens (2, -200), (0, 1) and (0, 5) came out wrong, the message would say so, and nobody would have to work out the index from the table rotation.

I considered a custom macro or a googlemock matcher, but a function that returns ::testing::AssertionResult is enough. It works with EXPECT_TRUE and ASSERT_TRUE alike and still accepts the "scale" text streamed after it. In the escape test the fatal form has to stay fatal, so that one becomes ASSERT_TRUE. The comparison is slower than memcmp, but it covers at most 261120 samples per call, which is not a concern for tests.

The chroma order is the one thing I take from documentation: the headers describe the buffer as planar YCbCr, so I place Cb directly after luma and Cr after Cb. If that were wrong, the verdict of a check would not change, because every byte is still compared. Only the name of a chroma block, and the codes printed for it, would be swapped.

The comparison needs tests of its own, because nobody looks at its output while everything passes, and a wrong position would mislead exactly when it is needed. I pin single wrong samples at plane corners and block edges using offsets worked out independently: offset 8 belongs to block 1, offset 5120 to block 2, and the last byte of the picture to block 5 of the last macroblock. Another case pins coding order against raster order, including the restriction to later rows and to luma.

The printed text also gets a small test for the explicit-code variant. A wrong sample at luma x 95, y 47 must lead to block 3 of row 2, column 5 and print that block's DC and tokens. As no std::memcmp call remains, the cstring include can go, and the new code brings in algorithm, iomanip, sstream and string. The codec itself is untouched, and every picture is held to the same equality as before.

@@ -2,9 +2,12 @@
 // the encoder believes it sent, for every picture kind, both heights and every code form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "codec/encode/coefficient_codes.h"
@@ -37,6 +40,152 @@
     dec.SetIdct(IdctKind::Portable);
   }
 };
+
+constexpr const char* kBlockNames[6] = {"luma top-left",     "luma top-right", "luma bottom-left",
+                                        "luma bottom-right", "Cb",             "Cr"};
+
+// Where sample `i` (raster order) of a block of macroblock (row, column) lies in a 640 x height
+// picture: the luma plane, then Cb, then Cr.
+size_t SampleOffset(int row, int column, int block, int i, int height) {
+  const bool luma = block < 4;
+  const int width = luma ? kPictureWidth : kPictureWidth / 2;
+  const int x = luma ? column * 16 + block % 2 * 8 : column * 8;
+  const int y = luma ? row * 16 + block / 2 * 8 : row * 8;
+  const size_t lumaSize = static_cast<size_t>(kPictureWidth) * height;
+  const size_t plane = luma ? 0 : lumaSize + static_cast<size_t>(block - 4) * (lumaSize / 4);
+  return plane + static_cast<size_t>(y + i / 8) * width + x + i % 8;
+}
+
+struct PictureDifference {
+  size_t samples = 0;   // samples that differ
+  int macroblocks = 0;  // macroblocks with at least one of them
+  int largest = 0;      // the largest absolute difference
+  int row = 0, column = 0, block = 0;  // the first differing block in coding order
+};
+
+// Compares macroblock by macroblock, in the order the bitstream carries them, from macroblock
+// row `firstRow` on; `blocks` = 4 leaves chroma out.
+PictureDifference ComparePictures(const uint8_t* decoded, const uint8_t* expected, int height, int firstRow = 0,
+                                  int blocks = 6) {
+  PictureDifference diff;
+  for (int r = firstRow; r < height / 16; ++r)
+    for (int c = 0; c < kMacroblockColumns; ++c) {
+      const size_t before = diff.samples;
+      for (int j = 0; j < blocks; ++j)
+        for (int i = 0; i < 64; ++i) {
+          const size_t at = SampleOffset(r, c, j, i, height);
+          const int delta = std::abs(decoded[at] - expected[at]);
+          if (delta == 0) continue;
+          if (diff.samples++ == 0) {
+            diff.row = r;
+            diff.column = c;
+            diff.block = j;
+          }
+          diff.largest = std::max(diff.largest, delta);
+        }
+      if (diff.samples != before) ++diff.macroblocks;
+    }
+  return diff;
+}
+
+// Sample-for-sample equality; a failure names the first wrong block and prints both sides of it.
+::testing::AssertionResult SamePicture(const uint8_t* decoded, const uint8_t* expected, int height,
+                                       int firstRow = 0, int blocks = 6) {
+  const PictureDifference diff = ComparePictures(decoded, expected, height, firstRow, blocks);
+  if (diff.samples == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << diff.samples << " samples in " << diff.macroblocks << " macroblocks differ, by at most " << diff.largest
+       << "; first in coding order: row " << diff.row << ", column " << diff.column << ", block " << diff.block
+       << " (" << kBlockNames[diff.block] << "), decoded | expected:\n";
+  for (int y = 0; y < 8; ++y)
+    for (const uint8_t* picture : {decoded, expected}) {
+      const uint8_t* line = picture + SampleOffset(diff.row, diff.column, diff.block, y * 8, height);
+      for (int x = 0; x < 8; ++x) text << std::setw(4) << static_cast<int>(line[x]);
+      text << (picture == decoded ? "  |" : "\n");
+    }
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// SamePicture for a frame written from explicit codes: a failure also prints the codes of the
+// first wrong block (`coded` and `pattern` count in non-key pictures only).
+::testing::AssertionResult SameAsCoded(const std::vector<uint8_t>& decoded, const std::vector<uint8_t>& expected,
+                                       int height, const std::vector<MacroblockCode>& mbs) {
+  ::testing::AssertionResult result = SamePicture(decoded.data(), expected.data(), height);
+  if (result) return result;
+  const PictureDifference diff = ComparePictures(decoded.data(), expected.data(), height);
+  const MacroblockCode& mb = mbs[static_cast<size_t>(diff.row) * kMacroblockColumns + diff.column];
+  const BlockCode& b = mb.blocks[diff.block];
+  result << "coded " << mb.coded << ", pattern " << static_cast<int>(mb.pattern) << ", dc "
+         << static_cast<int>(b.dc) << ", tokens";
+  for (int i = 0; i < b.count; ++i)
+    result << " (" << static_cast<int>(b.tokens[i].run) << ", " << b.tokens[i].level << ", form "
+           << static_cast<int>(b.tokens[i].form) << ")";
+  return result;
+}
+
+TEST(PictureComparison, BlocksCoverEverySampleOnce) {
+  for (const int height : {224, 272}) {
+    SCOPED_TRACE(height);
+    std::vector<int> visits(PictureSize(height), 0);
+    for (int r = 0; r < height / 16; ++r)
+      for (int c = 0; c < kMacroblockColumns; ++c)
+        for (int j = 0; j < 6; ++j)
+          for (int i = 0; i < 64; ++i) ++visits.at(SampleOffset(r, c, j, i, height));
+    EXPECT_EQ(std::count(visits.begin(), visits.end(), 1), static_cast<long>(visits.size()));
+  }
+}
+
+TEST(PictureComparison, NamesTheFirstWrongBlockInCodingOrder) {
+  const int height = 224;
+  const size_t luma = 640u * height;
+  const std::vector<uint8_t> expected(PictureSize(height), 100);
+  EXPECT_TRUE(SamePicture(expected.data(), expected.data(), height));
+  struct Case {
+    size_t offset;
+    int row, column, block;
+  };
+  for (const Case& c : {Case{0, 0, 0, 0}, Case{8, 0, 0, 1}, Case{640 * 8, 0, 0, 2}, Case{luma - 1, 13, 39, 3},
+                        Case{luma + luma / 4 - 1, 13, 39, 4}, Case{PictureSize(height) - 1, 13, 39, 5}}) {
+    SCOPED_TRACE(c.offset);
+    std::vector<uint8_t> decoded(expected);
+    decoded[c.offset] = 97;
+    const PictureDifference diff = ComparePictures(decoded.data(), expected.data(), height);
+    EXPECT_EQ(diff.samples, 1u);
+    EXPECT_EQ(diff.macroblocks, 1);
+    EXPECT_EQ(diff.largest, 3);
+    EXPECT_EQ(diff.row, c.row);
+    EXPECT_EQ(diff.column, c.column);
+    EXPECT_EQ(diff.block, c.block);
+  }
+
+  // The Cb sample lies behind all luma in memory, but its macroblock is coded first.
+  std::vector<uint8_t> decoded(expected);
+  decoded[640 * 3 + 600] = 90;
+  decoded[luma + 320 * 6 + 21] = 103;
+  const std::string text = SamePicture(decoded.data(), expected.data(), height).message();
+  EXPECT_NE(text.find("2 samples in 2 macroblocks differ, by at most 10;"), std::string::npos) << text;
+  EXPECT_NE(text.find("row 0, column 2, block 4 (Cb)"), std::string::npos) << text;
+  const PictureDifference lumaOnly = ComparePictures(decoded.data(), expected.data(), height, 0, 4);
+  EXPECT_EQ(lumaOnly.samples, 1u);
+  EXPECT_EQ(lumaOnly.column, 37);
+  EXPECT_EQ(lumaOnly.block, 1);
+  EXPECT_TRUE(SamePicture(decoded.data(), expected.data(), height, 1));
+}
+
+TEST(PictureComparison, PrintsTheCodesOfTheFirstWrongBlock) {
+  const int height = 224;
+  std::vector<MacroblockCode> mbs(14 * kMacroblockColumns);
+  mbs[2 * kMacroblockColumns + 5].blocks[3] =
+      BlockCode{90, 2, {{2, -200, TokenForm::kEscape16}, {0, 1, TokenForm::kTable}}};
+  const std::vector<uint8_t> expected(PictureSize(height), 100);
+  std::vector<uint8_t> decoded(expected);
+  EXPECT_TRUE(SameAsCoded(decoded, expected, height, mbs));
+  decoded[640 * 47 + 95] = 101;
+  const std::string text = SameAsCoded(decoded, expected, height, mbs).message();
+  EXPECT_NE(text.find("row 2, column 5, block 3 (luma bottom-right)"), std::string::npos) << text;
+  EXPECT_NE(text.find(" 100 101  | 100"), std::string::npos) << text;
+  EXPECT_NE(text.find("dc 90, tokens (2, -200, form 2) (0, 1, form 0)"), std::string::npos) << text;
+}
 
 TEST(EncodeCodeTable, IsPrefixFreeAndFillsTheCodeSpace) {
   // With end of block "10" and escape "000001", the codes (each with its sign bit) must tile
@@ -86,7 +235,7 @@
   EXPECT_EQ(d.dec.GetHeight(), height);
   EXPECT_EQ(d.dec.GetChannel(), 7);
   EXPECT_EQ(d.dec.dualChannel, 0);
-  EXPECT_EQ(0, std::memcmp(d.picture.data(), enc.Reconstruction(), PictureSize(height)));
+  EXPECT_TRUE(SamePicture(d.picture.data(), enc.Reconstruction(), height));
   EXPECT_GT(Psnr(src.data(), d.picture.data(), 640u * height), 34.0);
 }
 
@@ -115,11 +264,11 @@
     EXPECT_GT(stats.skippedLumaBlocks, 4 * stats.skippedMacroblocks);  // some coded macroblocks leave luma out
     EXPECT_GT(stats.earlySliceEnds, 0);
     ASSERT_TRUE(Decode(d.dec, frame, d.picture.data()));
-    EXPECT_EQ(0, std::memcmp(d.picture.data(), enc.Reconstruction(), size));
+    EXPECT_TRUE(SamePicture(d.picture.data(), enc.Reconstruction(), height));
     EXPECT_GT(Psnr(second.data(), d.picture.data(), 640u * height), 34.0);
     // The colour bars were not sent again: the decoder still shows the key picture's samples.
-    const size_t bars = 640u * (height - 32);
-    EXPECT_EQ(0, std::memcmp(d.picture.data() + bars, afterKey.data() + bars, 640u * 32));
+    // They fill the luma of the last two macroblock rows.
+    EXPECT_TRUE(SamePicture(d.picture.data(), afterKey.data(), height, height / 16 - 2, 4));
 
     // Nothing changed: every slice ends at once with an increment of 0.
     frame.clear();
@@ -128,7 +277,8 @@
     EXPECT_EQ(stats.earlySliceEnds, height / 16);
     const std::vector<uint8_t> before(d.picture);
     ASSERT_TRUE(Decode(d.dec, frame, d.picture.data()));
-    EXPECT_EQ(before, d.picture);
+    EXPECT_TRUE(SamePicture(d.picture.data(), before.data(), height));
+    EXPECT_EQ(before, d.picture);  // the bytes behind the picture too
   }
 }
 
@@ -173,7 +323,7 @@
       ReconstructMacroblock(mbs[static_cast<size_t>(r) * kMacroblockColumns + c], false, 6, r, c, height,
                             expected.data());
   ASSERT_TRUE(Decode(d.dec, frame, d.picture.data()));
-  EXPECT_EQ(0, std::memcmp(d.picture.data(), expected.data(), expected.size()));
+  EXPECT_TRUE(SameAsCoded(d.picture, expected, height, mbs));
   // Column 0 and 1 of row 0 were skipped by the first increment.
   EXPECT_EQ(d.picture[0], 77);
   EXPECT_EQ(d.picture[16], 77);
@@ -204,7 +354,7 @@
     EXPECT_EQ(d.dec.channelB, c.b);
     EXPECT_EQ(d.dec.channelAAbsent, c.aAbsent ? 1 : 0);
     EXPECT_EQ(d.dec.channelBAbsent, c.bAbsent ? 1 : 0);
-    EXPECT_EQ(0, std::memcmp(d.picture.data(), enc.Reconstruction(), PictureSize(height)));
+    EXPECT_TRUE(SamePicture(d.picture.data(), enc.Reconstruction(), height));
     std::vector<uint8_t> shown(half);
     if (!c.aAbsent) {
       ExtractHalf(d.picture.data(), height, 0, shown.data());
@@ -241,7 +391,7 @@
         EXPECT_EQ(frame[3], 0xF8);  // the network stream flags key pictures in byte 4 only
         EXPECT_EQ(d.dec.sequenceValue, 0x1234);
       }
-      EXPECT_EQ(0, std::memcmp(d.picture.data(), enc.Reconstruction(), PictureSize(224)));
+      EXPECT_TRUE(SamePicture(d.picture.data(), enc.Reconstruction(), 224));
     }
   }
 }
@@ -270,7 +420,7 @@
       ASSERT_EQ(enc.Encode(src->data(), FrameHeader{.key = src == &calm}, &frame, &s), EncodeStatus::kOk);
       EXPECT_EQ(s.quantiserScale, 1);
       ASSERT_TRUE(Decode(d.dec, frame, d.picture.data()));
-      ASSERT_EQ(0, std::memcmp(d.picture.data(), enc.Reconstruction(), PictureSize(height)));
+      ASSERT_TRUE(SamePicture(d.picture.data(), enc.Reconstruction(), height));
       total.tableCodes += s.tableCodes;
       total.escape8Positive += s.escape8Positive;
       total.escape8Negative += s.escape8Negative;
@@ -317,7 +467,7 @@
                               expected.data());
     Decoder d;
     ASSERT_TRUE(Decode(d.dec, frame, d.picture.data()));
-    EXPECT_EQ(0, std::memcmp(d.picture.data(), expected.data(), expected.size())) << "scale " << scale;
+    EXPECT_TRUE(SameAsCoded(d.picture, expected, height, mbs)) << "scale " << scale;
   }
   // Spot checks of the model itself: DC alone is flat; +2047 and -2048 clamp to white/black
   // when a huge level sits on the DC-like low frequencies.
